The validation tests hold only Config::validate to their case tables. Rule bundles get just a few hand-written checks, none of which names an off-limits place, and locate_folder, which promises the same path checks for one watched folder, is not exercised here at all. Both could drift from validate unnoticed. Every table case should also be judged as a rule bundle, and every case with path checks should also check its folders one at a time. Also cover what locate_folder returns, faults in a second folder, and the bundle format being refused before any off-limits place.

The shared runner takes a fresh base config, applies the case's edit, compares the outcome of config.validate with the expected text, and compares to_json before and after. Whatever a table says is therefore said about Config::validate alone. Two other functions promise the same judgement. config.hpp describes RuleBundle::validate as the format marker followed by the checks of Config::validate, and it describes locate_folder as the path checks of one watched folder, done as validate does them.

Those promises matter because a caller may use either function without going through a whole Config. If a bundle stopped passing its OffLimits along, a rule import could point a watched folder at the profile. If locate_folder answered differently from validate, the same folder would be accepted in one place and refused in another. Neither fault changes what config.validate returns, so the runner as it stands would still pass.

I could write separate tables for the bundle and for the single folder, but they would repeat the same paths and messages and would soon fall behind the main tables. The runner already holds the edited config, the flag and the places, which is all the other two functions need. Extending the runner makes each existing case count for them as well, and a case added later is covered without further thought.

For the bundle I build one from the edited config with from_config and expect exactly c.expected. There is one trap. from_config always writes schema version 1, whatever the config holds, so a case whose edit sets schema_version to 2 would lose its fault on the way. I copy config.schema_version back into the bundle before validating, and the expected text then applies unchanged.

The bundle must also come out of validation unchanged. Comparing two bundles with == would fail for a case with an undefined age, because such an age never equals itself. The runner avoids this for the config by comparing to_json. RuleBundle has no such member, but config.hpp says that model::write_json writes any of the records, so a small helper writes the bundle into a string, and the strings are compared.

The single folder needs more care, because validate can refuse a configuration for reasons that no folder has on its own. Two nested folders are each acceptable alone, and a bad destination says nothing about the folder. I could require only that a failure of locate_folder matches the expected text, but a locate_folder that always succeeds would satisfy that. So Case gets a fourth member, folder_alone, which defaults to false. When it is true, the first folder that fails must give the expected message. When it is false, each folder must pass.

The default keeps the other table entries valid as they are written, since Case remains an aggregate and a missing last initialiser takes the member's default. Only the entries whose fault lies in one folder's path need the flag: the relative path, the two spellings of a link, the folders that overlap the profile or the Trash, and their bind-mount aliases. The check runs only when check_paths is true, because locate_folder always inspects the disk and has nothing to agree with in a records-only case.

Take the case whose folder is root + "/w-link". Under the present lines, one call to config.validate must return "Not a regular directory (links are not allowed): " followed by that path. Under the new lines, the bundle's validate and locate_folder on that folder must return the same text. If locate_folder followed the link and succeeded, the first fault would be "ok", and the case would fail with the note that each folder was checked on its own.

Take also a folder at root + "/w" whose name is three spaces, checked with paths on. Config::validate and the bundle must both say "Folder names must contain between 1 and 120 bytes.", while locate_folder must give "ok" because its job is the path only. A folder id of "inbox" works the same way. These two cases pin the boundary between the record checks and the path checks, which no existing flagged case would show.

The folder loop stops at the first fault, so it is worth having cases where the first folder is fine and the second is not. I add a second folder that is a link, a relative one, one in the profile and one in the Trash. I also add two pairs of separate folders that must pass, one with the default places and one with the off-limits places set. In every refused pair only one fault exists, so the expected text does not depend on whether overlap is compared before or after a later folder is located.

Agreement on error text still leaves the success value untested, and locate_folder returns a Location rather than a bare status. A separate test compares it with model::locate on the place the path should name. The cases are a real folder, a trailing slash, a parent that is a link, and missing folders one and two levels deep. I compare paths through path_key, because paths.hpp defines equal keys as the same location, and compare self and chain directly. For root + "/missing" the self field is empty and the chain begins at root, and the folder must still not exist afterwards.

The bind mount deserves one more check beside its table. A folder at root + "/alias" is located successfully, its path key differs from that of root + "/w", and its self is the same directory. lies_within must then accept it as being within root + "/w". That is the property on which the alias refusals probably rest, so it helps to see it stated directly. It sits after the existing skips, so it runs only where the bind mounts are active.

One ordering question belongs to the bundle alone, since the runner always uses the right format. A bundle whose folder is the profile and whose format is "quorrel" or "quorrel.rules " must be refused for its format. With "quorrel.rules" it must be refused for the profile, first because of its folder and then, once the folder is moved to root + "/w", because of its copy destination. With path checks off, or without any places given, the same profile folder passes.

The outcome helper accepts only model::Status today, while locate_folder returns Result<Location>. Status is std::expected<void, Error>, so a template over model::Result<T> serves both and existing calls deduce void. No library behaviour changes and no existing expectation is loosened. The comments on the file and on the runner describe a single validation today, so both need to mention the bundle and the folders.

@@ -1,7 +1,10 @@
 /*
  * Exercises Config::validate over a baseline of one folder and one rule. Each case applies one
  * edit and compares the full error chain, or "ok", and then checks that validation left the record
- * unchanged. Record checks run without touching the disk. Path checks run against a temporary tree
+ * unchanged. The same case is then judged as a RuleBundle, which must give the same answer, and,
+ * with path checks on, its folders are given one by one to locate_folder, which must find exactly
+ * the faults that lie in a single folder's path.
+ * Record checks run without touching the disk. Path checks run against a temporary tree
  * of directories and symlinks; where the process may mount, a tmpfs and bind mounts are added. An
  * OffLimits value names the profile, the Trash, the user id and the mounted volumes. Later tests
  * cover RuleBundle's format and schema checks, exact folder lookup by id, and parse_uuid's four
@@ -58,8 +61,11 @@
   return config;
 }
 
-// The whole error chain, or "ok".
-std::string outcome(const model::Status& status) { return status ? "ok" : status.error().chain(); }
+// The whole error chain, or "ok" whatever value a success carries. A Status is a Result<void>.
+template <class T>
+std::string outcome(const model::Result<T>& result) {
+  return result ? "ok" : result.error().chain();
+}
 
 using Edit = std::function<void(model::Config&)>;
 
@@ -67,11 +73,46 @@
   const char* what;
   Edit edit;
   std::string expected;
+  // True when the fault lies in one folder's own path, so that locate_folder gives the same
+  // message. Otherwise each folder must pass locate_folder, even where validate refuses the whole.
+  // Read only with path checks on.
+  bool folder_alone = false;
 };
+
+// The compact JSON of a bundle, comparable even when it holds an undefined age.
+std::string bundle_json(const model::RuleBundle& bundle) {
+  std::string out;
+  model::write_json(bundle, out);
+  return out;
+}
+
+// A bundle of the same records must be judged exactly as the configuration is, and come out of it
+// unchanged too.
+void expect_same_from_bundle(const model::Config& config, const Case& c, bool check_paths,
+                             const model::OffLimits& places) {
+  model::RuleBundle bundle = model::RuleBundle::from_config(config);
+  // from_config always writes schema 1, so the case's own schema version is put back.
+  bundle.schema_version = config.schema_version;
+  const std::string before = bundle_json(bundle);
+  EXPECT_EQ(outcome(bundle.validate(check_paths, places)), c.expected) << c.what << ": as a rule bundle";
+  EXPECT_EQ(bundle_json(bundle), before) << c.what << ": validation changed the bundle";
+}
+
+// Gives the folders to locate_folder in list order, up to the first one it refuses. Overlaps
+// between folders, destinations and the records' other fields are not its business.
+void expect_same_from_folders(const model::Config& config, const Case& c, const model::OffLimits& places) {
+  std::string first_fault = "ok";
+  for (const model::Folder& folder : config.folders) {
+    first_fault = outcome(model::locate_folder(folder, places));
+    if (first_fault != "ok") break;
+  }
+  EXPECT_EQ(first_fault, c.folder_alone ? c.expected : "ok") << c.what << ": each folder on its own";
+}
 
 // Every case starts from a fresh base config, so edits never pile up across cases. The record is
 // copied after the edit and compared through to_json after validation, to catch validate changing
-// what it checks. places defaults to an empty OffLimits.
+// what it checks. The bundle and, with path checks on, the single folders are then held to the same
+// case. places defaults to an empty OffLimits.
 void run_cases(const std::vector<Case>& cases, bool check_paths, const model::OffLimits& places = {}) {
   for (const Case& c : cases) {
     model::Config config = base_config();
@@ -81,6 +122,9 @@
     EXPECT_EQ(outcome(config.validate(check_paths, places)), c.expected) << c.what;
     // Compared as written, since an undefined age never equals itself.
     EXPECT_EQ(config.to_json(), before.to_json()) << c.what << ": validation changed the record";
+    expect_same_from_bundle(config, c, check_paths, places);
+    // locate_folder always inspects the disk, so it has no counterpart in a records-only case.
+    if (check_paths) expect_same_from_folders(config, c, places);
   }
 }
 
@@ -361,11 +405,49 @@
        },
        "ok"},
       {"relative folder path", [&](model::Config& c) { folder(c, "w", false); },
-       "Choose an absolute folder path without '.' or '..': w"},
+       "Choose an absolute folder path without '.' or '..': w", true},
       {"folder is a link", [&](model::Config& c) { folder(c, root + "/w-link", false); },
-       "Not a regular directory (links are not allowed): " + root + "/w-link"},
+       "Not a regular directory (links are not allowed): " + root + "/w-link", true},
       {"folder is a link written with a trailing slash", [&](model::Config& c) { folder(c, root + "/w-link/", false); },
-       "Not a regular directory (links are not allowed): " + root + "/w-link/"},
+       "Not a regular directory (links are not allowed): " + root + "/w-link/", true},
+      {"second folder is a link",
+       [&](model::Config& c) {
+         // The first folder has no fault, so the message names the second.
+         folder(c, root + "/w", true);
+         add_folder(c, root + "/out-link", false);
+         move_to(c, root + "/flat");
+       },
+       "Not a regular directory (links are not allowed): " + root + "/out-link", true},
+      {"second folder is relative",
+       [&](model::Config& c) {
+         folder(c, root + "/w", true);
+         add_folder(c, "flat", false);
+         move_to(c, root + "/out");
+       },
+       "Choose an absolute folder path without '.' or '..': flat", true},
+      {"two separate folders",
+       [&](model::Config& c) {
+         folder(c, root + "/w", true);
+         add_folder(c, root + "/flat", true);
+         move_to(c, root + "/out");
+       },
+       "ok"},
+      {"folder name of spaces on a good path",
+       [&](model::Config& c) {
+         // The record checks still run with path checks on. The name is no part of the folder's
+         // path checks, so the folder passes on its own.
+         folder(c, root + "/w", false);
+         c.folders[0].name = "   ";
+         move_to(c, root + "/out");
+       },
+       "Folder names must contain between 1 and 120 bytes."},
+      {"folder id inbox on a good path",
+       [&](model::Config& c) {
+         folder(c, root + "/w", false);
+         c.folders[0].id = c.rules[0].folder_id = "inbox";
+         move_to(c, root + "/out");
+       },
+       kUuidMessage + ": invalid length: expected 32, 36, 38 or 45 characters, found 5"},
       {"nested folders overlap whatever the flags",
        [&](model::Config& c) {
          // Both folders are non-recursive and still overlap, so nesting alone is enough.
@@ -510,22 +592,41 @@
   };
   std::vector<Case> cases = {
       {"the profile itself", [&](model::Config& c) { folder(c, root + "/data/quorrel/", false); },
-       in_profile + root + "/data/quorrel/"},
+       in_profile + root + "/data/quorrel/", true},
       {"inside the profile", [&](model::Config& c) { folder(c, root + "/data/quorrel/sub", false); },
-       in_profile + root + "/data/quorrel/sub"},
+       in_profile + root + "/data/quorrel/sub", true},
       {"the profile through a linked parent", [&](model::Config& c) { folder(c, root + "/data-link/quorrel", false); },
-       in_profile + root + "/data-link/quorrel"},
+       in_profile + root + "/data-link/quorrel", true},
       {"the profile in another letter case", [&](model::Config& c) { folder(c, root + "/data/Quorrel", false); },
-       in_profile + root + "/data/Quorrel"},
+       in_profile + root + "/data/Quorrel", true},
       {"above the profile with subfolders", [&](model::Config& c) { folder(c, root + "/data", true); },
-       in_profile + root + "/data"},
+       in_profile + root + "/data", true},
       {"above the profile without subfolders", [&](model::Config& c) { folder(c, root + "/data", false); }, "ok"},
       {"the home Trash's files", [&](model::Config& c) { folder(c, root + "/data/Trash/files", false); },
-       in_trash + root + "/data/Trash/files"},
+       in_trash + root + "/data/Trash/files", true},
       {"a volume's Trash", [&](model::Config& c) { folder(c, root + "/usb/.Trash-1000/files", false); },
-       in_trash + root + "/usb/.Trash-1000/files"},
+       in_trash + root + "/usb/.Trash-1000/files", true},
       {"a volume's shared Trash", [&](model::Config& c) { folder(c, root + "/usb/.Trash/1000", false); },
-       in_trash + root + "/usb/.Trash/1000"},
+       in_trash + root + "/usb/.Trash/1000", true},
+      {"a second folder in the profile",
+       [&](model::Config& c) {
+         // Every folder is held to the off-limits places, not just the first.
+         folder(c, root + "/w", true);
+         c.folders.push_back({uuid(2), "More", root + "/data/quorrel", false});
+       },
+       in_profile + root + "/data/quorrel", true},
+      {"a second folder in the Trash",
+       [&](model::Config& c) {
+         folder(c, root + "/w", true);
+         c.folders.push_back({uuid(2), "More", root + "/data/Trash/files", false});
+       },
+       in_trash + root + "/data/Trash/files", true},
+      {"two folders clear of every off-limits place",
+       [&](model::Config& c) {
+         folder(c, root + "/w", true);
+         c.folders.push_back({uuid(2), "More", root + "/flat", true});
+       },
+       "ok"},
       {"another user's volume Trash", [&](model::Config& c) { folder(c, root + "/usb/.Trash-1001", false); }, "ok"},
       {"a volume with its Trash hidden inside", [&](model::Config& c) { folder(c, root + "/usb", true); }, "ok"},
       {"a destination in the profile", [&](model::Config& c) { move_to(c, root + "/data/quorrel"); },
@@ -554,7 +655,7 @@
   run_cases(
       {{"above a profile behind a hidden folder", [&](model::Config& c) { folder(c, root + "/home", true); }, "ok"},
        {"the hidden folder above the profile", [&](model::Config& c) { folder(c, root + "/home/.local", true); },
-        in_profile + root + "/home/.local"}},
+        in_profile + root + "/home/.local", true}},
       true, hidden);
 }
 
@@ -610,11 +711,11 @@
   run_cases(
       {
           {"watched: the home Trash's files", [&](model::Config& c) { watch(c, root + "/home-files"); },
-           in_trash + root + "/home-files"},
+           in_trash + root + "/home-files", true},
           {"watched: the home Trash's info", [&](model::Config& c) { watch(c, root + "/home-info"); },
-           in_trash + root + "/home-info"},
+           in_trash + root + "/home-info", true},
           {"watched: a volume Trash's files", [&](model::Config& c) { watch(c, root + "/vol-files"); },
-           in_trash + root + "/vol-files"},
+           in_trash + root + "/vol-files", true},
           {"destination: the home Trash's files", [&](model::Config& c) { copy_to(c, root + "/home-files"); },
            destination + root + "/home-files"},
           {"destination: inside a volume Trash's files", [&](model::Config& c) { copy_to(c, root + "/vol-files/x"); },
@@ -689,9 +790,55 @@
          c.folders[0].path = root + "/profile-alias";
          copy_to(c, root + "/out");
        },
-       "Watched folders must not overlap Quorrel's profile: " + root + "/profile-alias"},
+       "Watched folders must not overlap Quorrel's profile: " + root + "/profile-alias", true},
   };
   run_cases(cases, true, places);
+
+  // Located on its own, the alias keeps its own path but has the identity of w, and so lies within
+  // w for every comparison.
+  const model::Location w = model::locate(root + "/w");
+  const auto located = model::locate_folder({kFolderId, "Inbox", root + "/alias", false}, places);
+  ASSERT_EQ(outcome(located), "ok");
+  EXPECT_NE(model::path_key(located->path), model::path_key(w.path));
+  EXPECT_EQ(located->self, w.self);
+  EXPECT_TRUE(model::lies_within(*located, w));
+}
+
+// What locate_folder returns for a folder it accepts: the place its path names once resolved, as
+// model::locate describes that place. A missing folder has no identity of its own, only that of
+// the directories above it.
+TEST_F(ValidatePaths, AFolderOnItsOwnIsResolvedAndLocated) {
+  const std::string root = dir.path();
+  struct LocateCase {
+    const char* what;
+    std::string path;       // as the folder record holds it
+    std::string place;      // the resolved place it names
+    std::string innermost;  // the innermost directory of that place that exists
+  };
+  const LocateCase cases[] = {
+      {"a real folder", root + "/w", root + "/w", root + "/w"},
+      {"a trailing slash", root + "/w/", root + "/w", root + "/w"},
+      {"a linked parent", root + "/w-link/sub", root + "/w/sub", root + "/w/sub"},
+      {"a missing folder", root + "/missing", root + "/missing", root},
+      {"a missing folder below a missing one", root + "/missing/deeper", root + "/missing/deeper", root},
+  };
+  for (const LocateCase& c : cases) {
+    const auto located = model::locate_folder({kFolderId, "Inbox", c.path, false}, {});
+    ASSERT_EQ(outcome(located), "ok") << c.what;
+    const model::Location place = model::locate(c.place);
+    // Equal keys mean the same location.
+    EXPECT_EQ(model::path_key(located->path), model::path_key(c.place)) << c.what;
+    EXPECT_EQ(located->self, place.self) << c.what;
+    EXPECT_EQ(located->chain, place.chain) << c.what;
+    // Only an existing folder is its own innermost directory.
+    EXPECT_EQ(located->self.has_value(), c.place == c.innermost) << c.what;
+    const model::Location innermost = model::locate(c.innermost);
+    ASSERT_TRUE(innermost.self.has_value()) << c.what;
+    ASSERT_FALSE(located->chain.empty()) << c.what;
+    EXPECT_EQ(located->chain.front(), *innermost.self) << c.what;
+  }
+  // Locating only inspects.
+  EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
 }
 
 // from_config copies the folders and rules and sets the format text. paused and theme are set
@@ -728,6 +875,37 @@
   bundle.folders[0].path = "relative";
   EXPECT_EQ(outcome(bundle.validate(false)), "ok");
   EXPECT_EQ(outcome(bundle.validate(true)), "Choose an absolute folder path without '.' or '..': relative");
+}
+
+// The format marker comes before the off-limits places. Once the format is right, the places given
+// to the bundle count for its folders and its destinations alike.
+TEST_F(ValidatePaths, ABundleIsKeptOutOfTheProfileOnceItsFormatIsRight) {
+  const std::string root = dir.path();
+  const std::string profile = root + "/data/quorrel";
+  std::filesystem::create_directories(profile);
+  const model::OffLimits places{model::locate(profile), {}, "1000"};
+  model::Config config = base_config();
+  config.folders[0].path = profile;
+  set_actions(config, {{model::Action::Move{root + "/out"}}});
+  model::RuleBundle bundle = model::RuleBundle::from_config(config);
+
+  // Both the format and the folder are wrong, and the format is the one reported.
+  for (const char* format : {"quorrel", "quorrel.rules "}) {
+    bundle.format = format;
+    EXPECT_EQ(outcome(bundle.validate(true, places)), "This is not a Quorrel rule export.") << format;
+  }
+
+  bundle.format = "quorrel.rules";
+  EXPECT_EQ(outcome(bundle.validate(true, places)), "Watched folders must not overlap Quorrel's profile: " + profile);
+  // Neither without path checks nor without places is there anything to keep out of.
+  EXPECT_EQ(outcome(bundle.validate(false, places)), "ok");
+  EXPECT_EQ(outcome(bundle.validate(true)), "ok");
+
+  // With the folder moved clear of the profile, only the destination is at fault.
+  bundle.folders[0].path = root + "/w";
+  bundle.rules[0].actions = {{model::Action::Copy{profile}}};
+  EXPECT_EQ(outcome(bundle.validate(true, places)),
+            "Move/copy destinations cannot be in Quorrel's profile: " + profile);
 }
 
 TEST(RuleBundle, FromConfigAlwaysWritesSchemaOneAndTheTimeNow) {
